The engine benchmarks show what a whole frame entry costs, but not which step is to blame when that cost grows. The turn of the working image has no benchmark of its own, the frame entry runs only unturned and with a quarter turn clockwise, and heap allocations are reported for the frame entry alone. Please measure the turn by itself against OpenCV for 90, 180 and 270 degrees, run the frame entry with those turns too, and report allocations per call after warm-up for the motion, downscale and turn benchmarks. Existing benchmark names must stay as they are.

The frame entry benchmark reports one time and one allocs value for a call that does several things: scaling, the motion step, the turn and the hand-over. When either number rises, the natural next move is to look at the steps one by one. That works only partly today, because the motion step and the downscaler have benchmarks that report time alone, and the turn has none.

The rotation argument is also weaker than it looks. FrameEntry computes its rotation as Rotate90 when state.range(2) is 90 and as Rotate0 for any other value, and entryCases passes only 0 and 90. If I merely added 180 to entryCases, the case would be named rotate:180 and would silently measure an unturned frame. So the mapping has to become complete before the list of cases grows. A small function from degrees to Kestrix::Rotate does that, with Rotate0 left as the default for the 0 case.

The half turn and the counter-clockwise quarter turn deserve their own cases because they are different work. The comment on rotateImage says that a quarter turn of a non-square image moves to another buffer, while a half turn stays in its own. Cost and allocation behaviour can therefore differ between 90 and 180 degrees, and a benchmark that knows only 90 says nothing about the other path.

For allocations, the headers make explicit promises: FrameDownscaler plans and allocates nothing on a steady stream of one size and scale, and MotionDetector says that an update allocates nothing after warm-up. The benchmarks are a good place to make those promises visible, since the counting helper is already there and FrameEntry already uses it. What is missing is a shared way to add up the counts and write the counter, because FrameEntry does both by hand.

I put that into a small class, AllocationTally, with one function that runs a call and adds its allocations, and one that writes the allocs counter. The formula is the one FrameEntry has: allocations divided by state.iterations(), or -1 when kCountsAllocations is false. FrameEntry then uses the class as well, so the same counter name cannot come to mean two different things. The alternative is to copy the addition and the conditional expression into each benchmark, which would give five or six copies of a convention that is easy to get subtly wrong.

The calls have to be warmed up before counting starts, otherwise the first call pollutes the average. Suppose a downscale allocates once on its first call and never again. Over 1000 iterations an unwarmed benchmark would report 0.001, and over 10 iterations 0.1, so the value would depend on how many iterations the library picks. With one resize before the loop, the same downscaler reports 0, and anything above 0 is a real allocation in the steady state.

MotionUpdate needs slightly more than one call. It cycles through a ring of working images, so I feed the whole ring to the detector once before the loop. This also keeps the detector's first planning out of the timed part, where it sits today. The effect on the time should be small, but it makes the number describe a running camera and not a starting one.

The motion step and the turn both need working images, and today MotionUpdate builds its own with a scale of 160 divided by the longer side. I move that into a shared function and keep the scale. For a 640 by 480 frame the scale is 0.25 and the working image is 160 by 120; for 1280 by 720 it is 0.125 and gives 160 by 90. The function returns the images after its local downscaler is gone, so I use scaleImage, whose comment guarantees that the destination always has pixels of its own, instead of calling resize directly.

The turn benchmark has to avoid measuring its own setup. A quarter turn replaces the image's buffer, so turning the same cv::Mat over and over would change its shape each time and make the supplied buffer the wrong size on every second call. I therefore keep an upright image and one buffer of the turned size, and start each call from a fresh cv::Mat header on the upright image. Copying that header only touches a reference count. For the 160 by 120 image the spare buffer has 160 rows and 120 columns, which is the size rotateImage needs in order to accept it as its destination.

With a half turn, the spare buffer is passed but not used, and the upright pixels are reversed in place on each call. The picture then alternates between two orientations. That is harmless for a time measurement, because the amount of work depends on the size and not on the content. A case of 0 degrees would compare doing nothing with doing nothing, so I leave it out of the turn cases and keep it only for the frame entry.

For the OpenCV side I use cv::transpose followed by cv::flip. A clockwise quarter turn is a transpose and a flip around the vertical axis (code 1), a counter-clockwise one is a transpose and a flip around the horizontal axis (code 0), and a half turn is a single flip with code -1. cv::rotate would be shorter, but it exists only in newer OpenCV releases, and the plain functions avoid raising the required version. Both sides reuse the same kind of buffers, so neither pays for an allocation that the other is spared.

The benchmark names matter because RatioReporter pairs a name containing /kestrix/ with the same name containing /opencv/ or /memcpy/. Naming the new pair Turn/kestrix and Turn/opencv with identical arguments is enough to get a ratio printed. The memcpy yardstick shares entryCases with the frame entry, so the 180 and 270 degree cases find their partner as well. The existing names do not change, which keeps older results comparable by name.

The OpenCV downscale gets the counter too. A value next to ours shows whether the allocations saved by keeping a plan are worth anything. One limit has to be remembered when reading it: the counter covers the calling thread only, so work that OpenCV hands to threads of its own would not show up. I state that in the comment on the class.

There is no unit test to write for a benchmark program, but a few things should be checked by running it. A counting build should show allocs for the motion, downscale and turn cases, and I expect 0 on our side of the first two because the headers promise it. A build without KESTRIX_COUNT_ALLOCATIONS should show -1 for all of them. The ratio table should contain six Turn rows, which are three turns at two frame sizes, and eight rows for the frame entry against memcpy.

@@ -1,5 +1,6 @@
-// The frame entry's cost on the caller's thread against one copy of the frame, the motion
-// step alone, and the frame downscaler against OpenCV's area resize on the same input.
+// The frame entry's cost on the caller's thread against one copy of the frame, and its steps
+// alone: the motion step, the frame downscaler against OpenCV's area resize, and the turn of
+// the working image against OpenCV's, each pair on the same input.
 #include <benchmark/benchmark.h>
 
 #include <errno.h>
@@ -48,6 +49,52 @@
 
 using Kestrix::testing::movingScene;
 
+// The working images of movingScene's frames, each with pixels of its own.
+std::vector<cv::Mat> workingScene(int width, int height) {
+  const double scale = 160.0 / std::max(width, height);
+  std::vector<cv::Mat> working;
+  FrameDownscaler downscaler;
+  for (const cv::Mat& frame : movingScene(width, height)) {
+    cv::Mat image;
+    Kestrix::scaleImage(downscaler, frame, image, scale);
+    working.push_back(image);
+  }
+  return working;
+}
+
+// The turn a case names in degrees clockwise.
+Kestrix::Rotate rotationOf(int degrees) {
+  switch (degrees) {
+    case 90:
+      return Kestrix::Rotate90;
+    case 180:
+      return Kestrix::Rotate180;
+    case 270:
+      return Kestrix::Rotate270;
+    default:
+      return Kestrix::Rotate0;
+  }
+}
+
+// Adds up the heap allocations of the calling thread (of no other) over a benchmark's
+// calls and reports them per call as "allocs" (-1 when not counted). Warm up first.
+class AllocationTally {
+ public:
+  AllocationTally() : allocations(0) {}
+
+  template <typename F>
+  void call(F f) {
+    allocations += allocationsIn(f);
+  }
+  void report(benchmark::State& state) const {
+    state.counters["allocs"] =
+        kCountsAllocations ? (double)allocations / (double)state.iterations() : -1.0;
+  }
+
+ private:
+  long allocations;
+};
+
 class QuietMotionListener : public Kestrix::MotionListener {
  public:
   void onMotion(const Kestrix::Motion&) override {}
@@ -60,7 +107,7 @@
 void FrameEntry(benchmark::State& state) {
   const int kWarmUp = 50;
   const int width = (int)state.range(0), height = (int)state.range(1);
-  const Kestrix::Rotate rotation = state.range(2) == 90 ? Kestrix::Rotate90 : Kestrix::Rotate0;
+  const Kestrix::Rotate rotation = rotationOf((int)state.range(2));
   const std::vector<cv::Mat> frames = movingScene(width, height);
   Engine::Private engine(width, height, width);
   QuietMotionListener motion;
@@ -74,11 +121,10 @@
     while (!engine.getTrackerLoop().isIdling()) {
     }
   }
-  long allocations = 0;
+  AllocationTally allocations;
   for (auto _ : state) {
     int result = 0;
-    allocations +=
-        allocationsIn([&] { result = engine.handleImage(t, frames[next].data, rotation); });
+    allocations.call([&] { result = engine.handleImage(t, frames[next].data, rotation); });
     if (result != 0) state.SkipWithError("failed");
     t += 50;
     next = (next + 1) % frames.size();
@@ -87,8 +133,7 @@
     }
     state.ResumeTiming();
   }
-  state.counters["allocs"] =
-      kCountsAllocations ? (double)allocations / (double)state.iterations() : -1.0;
+  allocations.report(state);
   if (engine.getCounts()["tracker_loop start"] < state.iterations() + kWarmUp)
     state.SkipWithError("frames were dropped");
   engine.unregisterMotionListener(motion);
@@ -97,7 +142,7 @@
 // Sizes and turns of the frame entry and its yardstick.
 void entryCases(benchmark::internal::Benchmark* b) {
   b->ArgNames({"width", "height", "rotate"});
-  for (int rotate : {0, 90}) b->Args({640, 480, rotate})->Args({1280, 720, rotate});
+  for (int rotate : {0, 90, 180, 270}) b->Args({640, 480, rotate})->Args({1280, 720, rotate});
   b->Unit(benchmark::kMicrosecond);
 }
 BENCHMARK(FrameEntry)->Name("FrameEntry/kestrix")->Apply(entryCases);
@@ -139,20 +184,18 @@
 // The motion step alone: the background model on the working image of a camera.
 void MotionUpdate(benchmark::State& state) {
   const int width = (int)state.range(0), height = (int)state.range(1);
-  const double scale = 160.0 / std::max(width, height);
-  std::vector<cv::Mat> working;
-  FrameDownscaler downscaler;
-  for (const cv::Mat& frame : movingScene(width, height)) {
-    cv::Mat image;
-    downscaler.resize(frame, image, scale);
-    working.push_back(image);
-  }
+  const std::vector<cv::Mat> working = workingScene(width, height);
   Kestrix::MotionDetector detector((float)width / (float)height);
+  for (const cv::Mat& image : working) detector.update(image);  // warm-up
+  AllocationTally allocations;
   size_t next = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(detector.update(working[next]));
+    bool still = false;
+    allocations.call([&] { still = detector.update(working[next]); });
+    benchmark::DoNotOptimize(still);
     next = (next + 1) % working.size();
   }
+  allocations.report(state);
 }
 BENCHMARK(MotionUpdate)->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMicrosecond);
 
@@ -161,20 +204,29 @@
   const double scale = 160.0 / std::max(src.cols, src.rows);
   FrameDownscaler downscaler;
   cv::Mat dst;
-  for (auto _ : state) {
-    downscaler.resize(src, dst, scale);
-    benchmark::DoNotOptimize(dst.data);
-  }
+  downscaler.resize(src, dst, scale);  // warm-up: the plan and the buffers
+  AllocationTally allocations;
+  for (auto _ : state) {
+    allocations.call([&] { downscaler.resize(src, dst, scale); });
+    benchmark::DoNotOptimize(dst.data);
+  }
+  allocations.report(state);
 }
 
 void Downscale_opencv(benchmark::State& state) {
   const cv::Mat src = noise((int)state.range(0), (int)state.range(1));
   const double scale = 160.0 / std::max(src.cols, src.rows);
   cv::Mat dst;
-  for (auto _ : state) {
+  const auto resize = [&] {
     cv::resize(src, dst, cv::Size(), scale, scale, cv::INTER_AREA);
-    benchmark::DoNotOptimize(dst.data);
-  }
+  };
+  resize();  // warm-up: the buffer of dst
+  AllocationTally allocations;
+  for (auto _ : state) {
+    allocations.call(resize);
+    benchmark::DoNotOptimize(dst.data);
+  }
+  allocations.report(state);
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
@@ -183,6 +235,57 @@
 BENCHMARK(Downscale_kestrix)->Name("Downscale/kestrix")->Apply(sizes);
 BENCHMARK(Downscale_opencv)->Name("Downscale/opencv")->Apply(sizes);
 
+// The turn of the working image alone. A quarter turn reads the upright image and writes
+// the spare buffer of the turned size; a half turn stays in the upright image's buffer.
+void Turn_kestrix(benchmark::State& state) {
+  const cv::Mat upright = workingScene((int)state.range(0), (int)state.range(1)).front();
+  const Kestrix::Rotate rotation = rotationOf((int)state.range(2));
+  const cv::Mat turned(upright.cols, upright.rows, CV_8UC1);
+  const auto turn = [&] {
+    cv::Mat image = upright;
+    Kestrix::rotateImage(image, rotation, turned);
+    benchmark::DoNotOptimize(image.data);
+  };
+  turn();  // warm-up
+  AllocationTally allocations;
+  for (auto _ : state) {
+    allocations.call(turn);
+    benchmark::ClobberMemory();
+  }
+  allocations.report(state);
+}
+
+// The same turns, on the same buffers, from OpenCV's transpose and flip.
+void Turn_opencv(benchmark::State& state) {
+  cv::Mat upright = workingScene((int)state.range(0), (int)state.range(1)).front();
+  const Kestrix::Rotate rotation = rotationOf((int)state.range(2));
+  cv::Mat turned(upright.cols, upright.rows, CV_8UC1);
+  const auto turn = [&] {
+    if (rotation == Kestrix::Rotate180) {
+      cv::flip(upright, upright, -1);
+    } else {
+      cv::transpose(upright, turned);
+      cv::flip(turned, turned, rotation == Kestrix::Rotate90 ? 1 : 0);
+    }
+  };
+  turn();  // warm-up
+  AllocationTally allocations;
+  for (auto _ : state) {
+    allocations.call(turn);
+    benchmark::ClobberMemory();
+  }
+  allocations.report(state);
+}
+
+// Camera sizes and turns; without a turn there is nothing to measure.
+void turnCases(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"width", "height", "rotate"});
+  for (int rotate : {90, 180, 270}) b->Args({640, 480, rotate})->Args({1280, 720, rotate});
+  b->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(Turn_kestrix)->Name("Turn/kestrix")->Apply(turnCases);
+BENCHMARK(Turn_opencv)->Name("Turn/opencv")->Apply(turnCases);
+
 }  // namespace
 
 KESTRIX_BENCHMARK_MAIN_WITH_RATIOS()
